A channel list whose header names the same column twice, such as two Frequency columns, imports from the later column without a word, so wrong values can reach the radio unnoticed. The import should report each channel-list column that an accepted header repeats, and say which one counts.

When the header record arrives, takeRecord only checks that columns_ has Location and Frequency. columns_ is a CsvColumns map from trimmed name to position, and its declaration says that of two equal names the later counts. A repeated name therefore collapses into one entry, the required-column check passes, and nothing tells the user that another column was ignored. This easily happens when someone pastes a corrected column into a spreadsheet and leaves the old one in place.

Take the header Location,Frequency,Name,Frequency and the row 5,145.500000,,146.520000. Today the row is read with 146.520000, and no remark mentions 145.500000. With the change the same value is read, but the problems also hold: line 1: the header names "Frequency" more than once; the last such column counts. A header such as Location,Frequency,Name gives no such remark.

The map has already lost the repetition, so I count in the record's own fields, trimmed in the same way as the map's names. I compare only against csvChannelColumns, because spreadsheet padding can leave several empty header cells, and a repeated private column is of no interest to this import. Refusing the file would be too harsh, since lists that import today would stop doing so. I use report_.fileLine because it lists a line about the whole file whatever the number of row messages, and it does not count as a skipped row.

The remark belongs after the required-column loop, so a header that lacks Location or Frequency returns with its refusal first. A name that stands three times still gives one remark, because the outer loop runs over the known columns. A test should pin down the exact text and line number, the value taken from the later column, an unchanged skipped count, and silence for repeated empty or unknown names. The import callers probably show the problems as they come, so I expect no change there, but that is worth checking.

@@ -33,6 +33,19 @@
 std::string locationLabel(int slot) {
     if (slot >= firstSpecialSlot) return specialRowLabels[size_t(slot - firstSpecialSlot)];
     return integerText(slot);
+}
+
+// The columns of a channel list that the header names more than once, each given once. Empty names
+// (spreadsheet padding) and columns the format does not know may repeat freely.
+std::vector<std::string> repeatedColumns(const CsvRecord& header) {
+    std::vector<std::string> repeated;
+    for (const std::string& column : csvChannelColumns()) {
+        const auto times =
+            std::count_if(header.fields.begin(), header.fields.end(),
+                          [&column](const std::string& name) { return trimmed(name) == column; });
+        if (times > 1) repeated.push_back(column);
+    }
+    return repeated;
 }
 
 // The memory channels in use, then the special rows.
@@ -154,6 +167,11 @@
             return;
         }
     }
+    // columns_ keeps only the last of equal names, so the others would go unread without a word.
+    for (const std::string& column : repeatedColumns(record)) {
+        report_.fileLine("line " + integerText(record.line) + ": the header names \"" + column +
+                         "\" more than once; the last such column counts");
+    }
 }
 
 void CsvImporter::takeRow(const CsvRecord& record) {
